The hex grid benchmarks highlight at most a single byte, so they say nothing about the cost of painting a long range. An owner can ask for a range as long as the whole data, in one colour or split into identifier, length and content octets. Please measure showing such a range on the first page for 1,000 and 2,000,000 bytes, in both forms, next to the same page with no range as a baseline. Each result should state which range was really in effect. The existing benchmarks must keep measuring what they measure now.

The comment at the top of the file promises that 2,000,000 bytes cost about what 1,000 do, because the grid paints only its visible rows. The two registered benchmarks check this for showing the data and for jumping to the last row. Neither of them checks it for highlighting, which is a separate piece of work per painted byte and depends on a range that can be as long as the data.

The only trace of highlighting in the jump benchmark is `frame.SetRange({0, 0, 1})`, a request with a total length of 1. `RangeEnd()` is documented as the range start plus the total length minus 1. With 1000 bytes the cursor goes to byte 999, so the range runs from 999 to 999. Painting code that walked through the whole range, instead of testing the visible bytes against it, would look just as fast here as code that does it properly.

I want a benchmark where the range covers the whole data. The simplest arrangement is to go to byte 0 and request a total length equal to the byte count. The first page then lies inside the range completely, at both data sizes. I could lengthen the request in the jump benchmark instead, but that would change what its numbers mean. Its range also starts at the last byte, so a longer one would only run past the data. It therefore keeps its request and gets a short remark that points to the new benchmark.

A highlighted page alone is hard to interpret, because its time includes the ordinary painting of text and offsets. I therefore want the same page without a range as a baseline. A total length of 0 at start 0 gives a range end of -1, and `HexRangeState` treats a negative end as no range. All variants can thus run the same `GoTo`, `SetRange` and `Paint` calls in the loop, and the difference between them comes from the range and not from a missing call.

The split form deserves its own variant because it probably has to choose between three colours per byte. The request carries the identifier length in the low bits of its flags, so flags of 2 with 4 length octets describe 2 identifier octets, 4 length octets and the rest as content. The higher flag bits stay 0, which leaves the default colour choice for the unsplit variant. Those two small counts are the same at both data sizes, so only the content part grows.

The order of the setup calls matters. The show operation puts the range back to no split, so the split has to be turned on after `ShowGrid`. Turning it on applies the last range request again, so I make one request first and then call `SetSplit`. This happens before the timed loop, and the requests inside the loop then arrive with the split already on. For the other two variants `SetSplit(false)` leaves the grid unsplit, as it is after showing.

A benchmark like this can go wrong silently: if the split or the range did not take effect, it would still report a plausible time. I therefore build the label from `frame.Range()` after the loop instead of from the benchmark's arguments. With 1000 bytes in one colour the range is 0 to 999 and the label reads "1000 bytes in one colour". With 2,000,000 bytes and split on it reads "2000000 bytes split", and the baseline reads "no range". Under the present code no result gives any information about the range.

The variant is the second benchmark argument. An unscoped enumeration with `int64_t` as its underlying type compares directly with `state.range(1)` and can stand in the argument list without casts. `ArgsProduct` with the two sizes and three variants registers six runs, and `ArgNames` keeps their names readable. The two existing registrations stay as they are, so their names and arguments do not change. I include the headers for `HexRangeState` and `RangeRequest` directly, since the file now names both types.

I do not add a time limit, because absolute times depend on the machine and on the Qt platform in use. What should be checked is the label of each of the six runs, and after that the times of the same variant at both sizes, which should be close to each other. A clear gap between 1000 and 2000000 in only the highlighted variants would point at the range handling. A gap in the baseline as well would point at something the page painting shares. The opening comment also has to mention the highlighted ranges, since it lists what the file measures.

@@ -1,6 +1,6 @@
-// The hex grid frame on small and large data: showing and first painting, and a jump
-// to the last row. The grid paints only its visible rows, so 2,000,000 bytes should
-// cost about what 1,000 do.
+// The hex grid frame on small and large data: showing and first painting, a jump to the
+// last row, and a highlighted range as long as the data. The grid paints only its
+// visible rows, so 2,000,000 bytes should cost about what 1,000 do.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +11,8 @@
 #include <string>
 
 #include "ui/hexview/hex_grid_frame.h"
+#include "viewlogic/hexgrid/hex_range_state.h"
+#include "viewlogic/hexgrid/owner_messages.h"
 
 namespace {
 
@@ -37,6 +39,18 @@
   frame.SetHighlight(true);
   frame.SetRangeSelect(true);
   frame.show();
+}
+
+// How BM_HighlightAllAndPaint highlights the data; its second argument.
+enum Highlight : int64_t { kNoRange, kOneColour, kSplit };
+
+// The range that is really in effect, for a benchmark's label.
+std::string RangeLabel(const viewlogic::HexRangeState& range) {
+  if (!range.HasRange()) {
+    return "no range";
+  }
+  const int64_t length = range.RangeEnd() - range.RangeStart() + 1;
+  return std::to_string(length) + (range.Split() ? " bytes split" : " bytes in one colour");
 }
 
 void Paint(ui::THexGrid_Frame& frame, QImage& image) {
@@ -69,13 +83,41 @@
   for (auto _ : state) {
     frame.GoTo(0, true);
     frame.GoTo(last, true);
-    frame.SetRange({0, 0, 1});
+    frame.SetRange({0, 0, 1});  // one byte; BM_HighlightAllAndPaint has the long ranges
     Paint(frame, image);
     benchmark::DoNotOptimize(image.constBits());
   }
 }
 
+// A range over all the data, so that it covers every byte on the painted first page. The
+// same page without a range is the baseline.
+void BM_HighlightAllAndPaint(benchmark::State& state) {
+  const int64_t bytes = state.range(0);
+  // 2 identifier and 4 length octets; a total length of 0 at byte 0 makes no range.
+  const viewlogic::RangeRequest request{2, 4, state.range(1) == kNoRange ? 0 : bytes};
+  ui::THexGrid_Frame frame;
+  PrepareFrame(frame);
+  frame.SetData(HexData(bytes));
+  frame.ShowGrid();
+  // Showing ends a split, and turning it on applies the last request again.
+  frame.GoTo(0, true);
+  frame.SetRange(request);
+  frame.SetSplit(state.range(1) == kSplit);
+  QImage image(frame.size(), QImage::Format_ARGB32_Premultiplied);
+  for (auto _ : state) {
+    frame.GoTo(0, true);
+    frame.SetRange(request);
+    Paint(frame, image);
+    benchmark::DoNotOptimize(image.constBits());
+  }
+  state.SetLabel(RangeLabel(frame.Range()));
+}
+
 BENCHMARK(BM_ShowGridAndFirstPaint)->Arg(1000)->Arg(2000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JumpToLastRowAndPaint)->Arg(1000)->Arg(2000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HighlightAllAndPaint)
+    ->ArgNames({"bytes", "highlight"})
+    ->ArgsProduct({{1000, 2000000}, {kNoRange, kOneColour, kSplit}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
